The Windows tests cover registry discovery, folders, processes and number formatting. They say nothing about two rules that only this platform has: paths that differ only in letter case name the same file, and log lines end with CR LF. A regression in either would go unnoticed here. Please add coverage for both, including that the file system and the log file on disk really behave that way.

The comment at the top lists what these tests cover: registry discovery, the preference folder, CreateProcessW and the C library's words for non-finite values. Two other promises of the platform interface have a Windows-specific answer and are missing from that list. PathCaseKey folds letters to lower case on Windows and leaves them unchanged elsewhere, and PlatformLineEnd gives CR LF on Windows and LF elsewhere. Tests run on another platform cannot check the Windows answers, so they belong in this suite.

For names, I start with fixed text. PathCaseKey of "C:\Games\RailWorks" must be "c:\games\railworks", and SamePath must accept "c:\GAMES\railworks" as the same file. I also want a negative case, because a SamePath that always returned true would satisfy the positive one: "C:\Games\RailWorks2" has to be a different file. Today, if PathCaseKey returned its argument unchanged on Windows, nothing in these tests would object. With the new case, the first comparison fails and prints both spellings.

Comparing strings alone would only restate the rule, so the same test also asks the file system. It writes "Shaders.TXT" in a temporary folder, folds the full path, and expects PathExists to find the file under the folded name. Before that it checks that the folded path differs from the written one, since otherwise the lookup would prove nothing. I keep the names I choose to ASCII. How accented capitals are folded probably depends on which Windows call does the work, and the interface's comment does not settle that closely enough for me to assert it.

For line ends, checking PlatformLineEnd against "\r\n" is necessary but not sufficient. A log stream opened in text mode would turn "\r\n" into "\r\r\n", and a logger that ignored the function would write something else. So the test clears the log, logs "first" and "second", and looks for "first\r\nsecond\r\n" in the file's bytes. ReadLogLines is the obvious helper, but it strips both LF and CR LF, so it cannot tell a right file from one with bare LF. I use it only to confirm that the two entries come back as two clean lines. For the bytes I open the file with std::ios::binary, because a text-mode read on Windows would hide the carriage returns. That needs the fstream and iterator headers.

Windows usually refuses to delete a file that is still open, so the stream must be closed before the temporary folder is removed. Declaring the TempDir first is enough, because locals are destroyed in reverse order. The log test also needs UseTempAppPaths, so that it never touches a real log. The name test works on explicit paths and needs only the folder. The opening comment has to mention both new subjects, as it serves as the summary of what is covered. No program code has to change, since these checks pin down behaviour the interface already promises.

@@ -1,9 +1,12 @@
 // The Windows platform layer under Wine: registry discovery from the prefix's
 // registry, the preference folder under %APPDATA%, processes started with
-// CreateProcessW (the stand-in tools are Windows programs here), and the
-// C library's words for values that are not numbers.
+// CreateProcessW (the stand-in tools are Windows programs here), file names
+// that differ only in case, the log's CR LF line ends, and the C library's
+// words for values that are not numbers.
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "app/AppPaths.h"
@@ -115,6 +118,38 @@
                                                         "Path: " + WideToUtf8(longPath)}));
 }
 
+TEST(WinNames, PathsThatDifferOnlyInCaseNameTheSameFile) {
+    const std::u16string path = u"C:\\Games\\RailWorks";
+    EXPECT_EQ(WideToUtf8(PathCaseKey(path)), "c:\\games\\railworks");
+    EXPECT_TRUE(SamePath(path, u"c:\\GAMES\\railworks"));
+    EXPECT_FALSE(SamePath(path, u"C:\\Games\\RailWorks2"));
+
+    // The file system agrees: a file is found under its folded name.
+    TempDir tmp;
+    const fs::path file = tmp.path / "Shaders.TXT";
+    WriteText(file, "x");
+    const std::u16string folded = PathCaseKey(W(file));
+    EXPECT_NE(WideToUtf8(folded), WideToUtf8(W(file)));
+    EXPECT_TRUE(PathExists(folded));
+    EXPECT_TRUE(SamePath(folded, W(file)));
+}
+
+TEST(WinTextFiles, LogLinesEndWithCrLfOnDisk) {
+    TempDir tmp;
+    UseTempAppPaths(tmp);
+    EXPECT_STREQ(PlatformLineEnd(), "\r\n");
+    ClearLog();
+    Log("first");
+    Log("second");
+    EXPECT_EQ(ReadLogLines(), (std::vector<std::string>{"first", "second"}));
+
+    // Read as bytes: a text-mode read would hide the carriage returns.
+    std::ifstream file(FsPath(LogFilePath()), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(bytes.find("first\r\nsecond\r\n"), std::string::npos) << bytes;
+}
+
 TEST(WinFormat, NonFiniteDefinitionsAreWrittenAsThisCLibraryPrintsThem) {
     // mingw-w64's printf, linked into the program, writes a NaN of either sign as "nan".
     EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
